CreateOctreePalette takes nMaxColours, but for an image with more colours than that it can return far fewer entries. Asked for four colours at depth 1, an image of the eight corner colours of the RGB cube comes back as a single grey. Small palettes suffer most, because one reduction can wipe out nearly all the colours found so far. When the image has at least as many colours at the given depth as the caller asks for, the palette should use that full number, within what a palette can hold. Images that already fit must keep today's palette.

The palette limit is enforced in Add: after each pixel the loop calls Reduce for as long as m_nLeaves is greater than m_nMaxColours. The loop condition is right, because the leaf count must not stay above the limit. The trouble is how much a single call of Reduce takes away.

Reduce picks one node and folds all of its children into it. The count then drops by nChildren - 1, and the present comment gives the example itself: three children lower the count by two. A node with eight children lowers it by seven. One pixel can add at most one leaf, so when the loop starts, the count is one above the limit and a drop of one is all that is needed. Everything beyond that is colour thrown away for no reason.

With a limit of 16 this means that 17 leaves can become 10 in one step. Later pixels may add leaves again, but nothing guarantees it, and the detail inside the folded node is gone for good because its pixels now share one leaf. With a limit below 8 it is worse, because the fold can reach the root and leave a single leaf. From then on every pixel ends in that leaf, so the palette is one average colour.

A concrete case is nDepth 1 with nMaxColours 4, where the leaves are the direct children of the root. Take one pixel of each cube corner, arriving as black, blue, green, cyan, red, magenta, yellow and white. Under the present lines red brings the count to five, and Reduce folds all five children into the root. The root then averages (51, 102, 102), the last three pixels fall into it as well, and the result is one entry, (127, 127, 127). The caller asks for four colours and gets one grey.

The fix is to make a reduction lower the count by at most one. If the chosen node has one or two children, folding it already satisfies that, so those cases can stay as they are. If it has more, I merge just two of its child leaves and keep the node as an inner node. Once the count has reached the limit it can then never fall below it, and before it reaches the limit no reduction happens at all.

I considered leaving the fold whole and looking for a node with exactly two children instead. Such a node need not exist: in the example the root is the only inner node and it has five children. Collecting all pixels first and reducing afterwards does not help either, because a whole fold can still overshoot, and it would hold far more nodes in memory at once. Merging siblings handles the case directly.

The two leaves to merge should be the ones whose loss shows least, so I compare the average colours of the node's children and take the pair with the smallest squared distance. On a tie the first pair in child order wins, which keeps the result deterministic for a given pixel order. There are at most 28 pairs among eight children, so the cost per reduction is small. I leave pixel counts out of the choice, because they are incomplete while pixels are still arriving.

Merging creates a new need in Insert. Today the index computed from the channel bits directly selects the slot in children. If the leaf in slot 1 is merged into slot 0 and slot 1 is merely emptied, the next blue pixel creates a fresh leaf there and the merge is undone. So each node needs a small table from child index to slot, starting as the identity, and Insert has to go through it. When a leaf is merged, each entry that pointed at it must point at the surviving leaf, including entries redirected by earlier merges.

Ownership stays simple that way. Each leaf still has exactly one unique_ptr in its parent, and the redirected indices are plain numbers. A shared pointer in several slots would also work, but then Collect and the fold would have to recognise the same leaf appearing twice. With the table, merged slots are empty and the existing checks for a missing child skip them.

The node that is only partly merged must remain in its reducible list, because it is still an inner node and may have to be reduced again. So the unlinking in Reduce has to move behind the decision, and it must happen only for a full fold. Reduce starts at the deepest level, which its comment gives as the reason that the children are all leaves. That is just as necessary for the merge, since absorbing an inner node would lose its subtree. The loop still ends: a merge removes a leaf, a fold turns an inner node into a leaf, and the count cannot stay above a limit of at least one.

Going through the same eight pixels with the new behaviour, red again brings the count to five. Black and blue are 65025 apart, the smallest distance and the first such pair, so they merge to (0, 0, 127) and the count returns to four. Magenta causes green and cyan to merge to (0, 255, 127). Yellow then causes that leaf to join the first one as (0, 127, 127), which means that indices 1, 2 and 3 all lead to slot 0. White causes red and magenta to merge. The palette has four entries: (0, 127, 127), (255, 0, 127), (255, 255, 0) and (255, 255, 255).

A second example is nMaxColours 2 at depth 1 with one black, one white and one red pixel. Today the third leaf triggers a fold of all three and the palette is the single entry (170, 85, 85). With the merge, black and red are the closest pair and become (127, 0, 0), while white survives as (255, 255, 255).

Some results must not move. An image whose leaves never exceed the limit never calls Reduce, and the average is computed with the same rounding down as before, so its palette is identical. With nMaxColours 1 there are never more than two leaves, so no node has three leaf children to choose from, the whole fold always applies and the single average colour stays as it is. Callers that request 16 colours or one colour at depth 8 exist, so both properties matter. The average is needed in the distance comparison as well as in Collect, so I put it on the node, along with the summing that the fold and the merge share.

A test should pin the corner image at depth 1 with limit 4 to exactly four entries, and the three-pixel image to two. It is also worth checking every limit from 1 to 8 on the eight corners, where the entry count should equal the limit. Exact colours are safe to expect only for a fixed pixel layout, since merges still happen while pixels arrive and the order can influence them. Two leaves may in principle average to the same colour, so tests should count entries and not distinct colours.

@@ -10,14 +10,33 @@
 // Caps the leaf count in CreateOctreePalette, so the cast of entries.size() to WORD cannot cut it.
 const int kMaxPaletteEntries = 65535;  // palNumEntries is a WORD
 
-// A leaf's sums and count cover the pixels that ended in it; an inner node keeps zeros until
-// Reduce folds it. Parents own their children, while pNextReducible is only a borrowed link.
+// A leaf's sums and count cover the pixels that ended in it and those of the leaves it absorbed;
+// an inner node keeps zeros until Reduce folds it. Parents own their children, while
+// pNextReducible is only a borrowed link.
 struct OctreeNode {
     bool bLeaf = false;
     unsigned nPixels = 0;
     unsigned long long sumRed = 0, sumGreen = 0, sumBlue = 0;
     std::unique_ptr<OctreeNode> children[8];
+    // The element of children that serves each child index. The two differ once a child leaf has
+    // been merged into a sibling; its own element is empty from then on.
+    BYTE slots[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     OctreeNode* pNextReducible = nullptr;
+
+    // Adds the pixels of a leaf to this node's.
+    void Absorb(const OctreeNode& leaf)
+    {
+        nPixels += leaf.nPixels;
+        sumRed += leaf.sumRed;
+        sumGreen += leaf.sumGreen;
+        sumBlue += leaf.sumBlue;
+    }
+    // The average colour of the pixels, each channel rounded down.
+    PALETTEENTRY Average() const
+    {
+        unsigned n = nPixels ? nPixels : 1;
+        return {(BYTE)(sumRed / n), (BYTE)(sumGreen / n), (BYTE)(sumBlue / n), 0};
+    }
 };
 
 class Octree {
@@ -27,8 +46,9 @@
     void Add(BYTE red, BYTE green, BYTE blue)
     {
         Insert(&m_root, 0, red, green, blue);
-        // Folding a node with a single child leaves the leaf count unchanged, hence the loop. It
-        // ends at the latest when the root itself is a leaf and Reduce returns false.
+        // Reduce lowers the leaf count by one at most, so a count that has reached the limit does
+        // not drop below it again. Folding a node with a single child leaves the count unchanged,
+        // hence the loop. It ends at the latest when the root itself is the only leaf.
         while (m_nLeaves > m_nMaxColours && Reduce()) {
         }
     }
@@ -65,10 +85,49 @@
         // One bit of each channel, highest first, picks the child. For (200, 100, 50) level 0
         // gives bits 1, 0, 0, index 4, and level 1 gives 1, 1, 0, index 6.
         int index = ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
-        Insert(&pNode->children[index], nLevel + 1, red, green, blue);
-    }
-
-    // Folds the first node of the deepest reducible level into one leaf.
+        // The index of a merged child leads to the sibling leaf that absorbed it.
+        Insert(&pNode->children[pNode->slots[index]], nLevel + 1, red, green, blue);
+    }
+
+    // The squared distance of two colours in the RGB cube.
+    static int ColourDistance(const PALETTEENTRY& a, const PALETTEENTRY& b)
+    {
+        int nRed = a.peRed - b.peRed;
+        int nGreen = a.peGreen - b.peGreen;
+        int nBlue = a.peBlue - b.peBlue;
+        return nRed * nRed + nGreen * nGreen + nBlue * nBlue;
+    }
+
+    // Merges the two children with the closest average colours, the first such pair on a tie. The
+    // node must have at least two children, all of them leaves.
+    void MergeClosestChildren(OctreeNode* pNode)
+    {
+        int nFirst = -1, nSecond = -1, nClosest = 0;
+        for (int i = 0; i < 8; i++) {
+            if (!pNode->children[i])
+                continue;
+            for (int j = i + 1; j < 8; j++) {
+                if (!pNode->children[j])
+                    continue;
+                int nDistance = ColourDistance(pNode->children[i]->Average(), pNode->children[j]->Average());
+                if (nFirst < 0 || nDistance < nClosest) {
+                    nFirst = i;
+                    nSecond = j;
+                    nClosest = nDistance;
+                }
+            }
+        }
+        pNode->children[nFirst]->Absorb(*pNode->children[nSecond]);
+        pNode->children[nSecond].reset();
+        // Earlier merges may have led other indices to the second leaf; they move along.
+        for (BYTE& slot : pNode->slots)
+            if (slot == nSecond)
+                slot = (BYTE)nFirst;
+        m_nLeaves--;
+    }
+
+    // Lowers the leaf count by one at most, at the first node of the deepest reducible level: one
+    // or two children are folded into the node, of more children only two are merged.
     bool Reduce()
     {
         // Starting at the deepest level ensures that the children are all leaves, so no node still
@@ -79,20 +138,25 @@
         if (nLevel < 0)
             return false;
         OctreeNode* pNode = m_reducible[nLevel];
+        int nChildren = 0;
+        for (const auto& child : pNode->children)
+            if (child)
+                nChildren++;
+        if (nChildren > 2) {
+            // A fold would give up more leaves than the one that is too many. The node stays an
+            // inner node, and so it stays in its list.
+            MergeClosestChildren(pNode);
+            return true;
+        }
         m_reducible[nLevel] = pNode->pNextReducible;
-        int nChildren = 0;
         for (auto& child : pNode->children) {
             if (!child)
                 continue;
-            pNode->nPixels += child->nPixels;
-            pNode->sumRed += child->sumRed;
-            pNode->sumGreen += child->sumGreen;
-            pNode->sumBlue += child->sumBlue;
+            pNode->Absorb(*child);
             child.reset();
-            nChildren++;
         }
         pNode->bLeaf = true;
-        // The children go and this node becomes a leaf: three children lower the count by two.
+        // The children go and this node becomes a leaf: two children lower the count by one.
         m_nLeaves -= nChildren - 1;
         return true;
     }
@@ -102,9 +166,7 @@
         if (!pNode)
             return;
         if (pNode->bLeaf) {
-            unsigned n = pNode->nPixels ? pNode->nPixels : 1;
-            pEntries->push_back(
-                {(BYTE)(pNode->sumRed / n), (BYTE)(pNode->sumGreen / n), (BYTE)(pNode->sumBlue / n), 0});
+            pEntries->push_back(pNode->Average());
             return;
         }
         for (const auto& child : pNode->children)
